Once the coin rush autopilot has no coin left to fly to, it gives no steering at all, so the ship can drift on in its last direction until the countdown ends. It should instead fly to the middle of the coin field and wait there.

When `next_` reaches `route_.size()`, the present code returns true before it assigns either stick. `ScriptedInputDevice` copies `next` into the frame's state at each poll and does not treat the sticks as one-frame impulses, so the last heading stays in force unless the autopilot's caller resets it, which still has to be checked. If the last heading was (0.6, 0.8), the ship probably keeps pushing that way until it is held at the edge of its bounds. The visit is meant to last until the countdown runs out, so the pilot should decide what the ship does in that time.

Zeroing both sticks would stop the drift, but it would leave the ship wherever the last coin happened to be, often near a border. I prefer a fixed waiting place. `MoneyAreaManager` already publishes the field limits, -20 to 19 across and -10 to 9 up, so the middle follows from them as (-0.5, -0.5) and moves with the field if those constants change. Flying there sets both sticks to one heading, just as flying to a coin does, so a small `Steer` helper serves both cases and the steering towards a coin keeps its values.

The ship must not hunt back and forth over the exact point. I let go of both sticks within 0.5 units of it. At the default `moveSpeed` of 8, a frame at 60 per second moves the ship about 0.13 units, so it cannot jump across that circle. Only frames longer than about an eighth of a second could do so. With the ship at (19, 9) and no coins left, the sticks are untouched today; with the new code both read about (-0.90, -0.44). At (-0.3, -0.5) the distance is 0.2 and both sticks read zero.

The return value stays true in this state, so the caller still sees an open visit. An empty route takes the same path and also leads to the middle. A test should take every coin, check that the heading points to the middle from a far corner, and check that both sticks are zero once the ship is close. It should also confirm that a remaining coin still takes precedence.

@@ -15,6 +15,18 @@
 
 // Improvement passes are stopped after this many, which 100 coins never need.
 constexpr int kMaxPasses = 50;
+
+// Where the ship waits out the countdown once no coin is left: the middle of the coin field.
+constexpr Vector2 kRestPoint{(MoneyAreaManager::kFieldMinX + MoneyAreaManager::kFieldMaxX) / 2.0f,
+                             (MoneyAreaManager::kFieldMinY + MoneyAreaManager::kFieldMaxY) / 2.0f};
+// This close to it (world units) the sticks are let go, so the ship does not hunt around the point.
+constexpr float kRestRadius = 0.5f;
+
+// Moves and aims the same way; a zero heading lets both sticks go.
+void Steer(ScriptedInputDevice& device, Vector2 heading) {
+    device.next.leftStick = heading;
+    device.next.rightStick = heading;
+}
 
 }  // namespace
 
@@ -73,10 +85,12 @@
         if (value && value->canTake) break;
         ++next_;  // taken, on purpose or on the way
     }
-    if (next_ >= route_.size()) return true;
-    const Vector2 heading = (route_[next_].at - at).normalized();
-    device.next.leftStick = heading;
-    device.next.rightStick = heading;
+    if (next_ >= route_.size()) {
+        const Vector2 way = kRestPoint - at;
+        Steer(device, way.magnitude() > kRestRadius ? way.normalized() : Vector2{});
+        return true;
+    }
+    Steer(device, (route_[next_].at - at).normalized());
     return true;
 }
 
